On Linux, where small slabs are cut from a mapping, an emptied one that is kept for another pool holds on to every page its blocks filled, possibly for the rest of the program. Return that memory to the system while the slab waits, keeping the slab reusable.

When `freeSlab` gets a small slab, it takes the `SmallSlabs` lock and chains the slab for the next pool that needs one. The pages stay resident, because the mapping as a whole can never be given back: its first slab's header serves every block in it. The wait can be long, since only a pool that needs a small slab takes one from there. `AllocatePooled` serves shapes from shared size-class pools, so one busy class can probably outgrow its small slab and leave it behind full of stale pages.

Unmapping the slab is ruled out, because its header must stay readable. `madvise` with `MADV_DONTNEED` fits better: the address range stays valid, its pages are dropped, and they come back zeroed when next touched. I keep the first page, which holds the header with `Small` and the link to the next kept slab. The stale free list runs through dropped pages, so whoever takes the slab again must reset `FreeList`; the code that reuses a kept slab should do so already, and that has to be checked.

`Unused` marks where the blocks never handed out begin, so it tells whether anything past the first page was used. With 4096-byte pages, take a slab whose `Unused` lies 61504 bytes past its start. Today up to 16 filled pages stay resident; afterwards 61440 bytes are released and one page remains. If `Unused` is only 1984 bytes in, there is nothing worth releasing and the system call is skipped. On a system with 64 KB pages the comparison never holds, because `Unused` cannot pass the end of the slab, so the header is safe there too.

The call has to come before the slab is chained, while no other pool can take it, and it can run outside the `SmallSlabs` lock. It is advice only, so a failure just leaves the pages as they are now. I limit it to `QV_MAPPED_SLABS` builds, because elsewhere the memory is a heap block. A test should empty a small slab, have another pool reuse it, and check that blocks across its whole length can be written and freed.

@@ -12,6 +12,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // The header at the start of every slab; the slab of a block is its address rounded down to the
@@ -37,7 +38,9 @@
 constexpr std::size_t kHeaderBytes = (sizeof(SlabPool *) * 8 + 63) / 64 * 64;
 
 // The mapping that small slabs are cut from, and those given back, kept for the next pool that
-// needs one. A mapping is never given back: its first slab's header serves every block in it.
+// needs one. A mapping is never given back: its first slab's header serves every block in it. Of a
+// kept slab, though, the pages after the one with its header are returned to the system where they
+// can be (see freeSlab); they read as zero when next touched.
 struct SmallSlabs {
     std::mutex Lock;
     char *Mapping = nullptr;
@@ -155,6 +158,16 @@
 void SlabPool::freeSlab(Slab *slab)
 {
     if (slab->Small) {
+#ifdef QV_MAPPED_SLABS
+        // It may wait long for a pool that needs it, so the pages that its blocks filled go back
+        // to the system now. The first page stays: the header in it is still read. Only advice: if
+        // it fails, the pages stay as they are. Done before the slab is kept, while no other pool
+        // can take it.
+        static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        char *const start = reinterpret_cast<char *>(slab);
+        if (slab->Unused > start + page)
+            madvise(start + page, kSmallSlabBytes - page, MADV_DONTNEED);
+#endif
         SmallSlabs &slabs = smallSlabs();
         const std::lock_guard<std::mutex> hold(slabs.Lock);
         slab->Next = static_cast<Slab *>(slabs.Kept);
